Looking up an output by name and describing an output slot both do far more string work than the result needs. A lookup copies and lowercases the prefix of each slot it passes before it compares anything. The long names of soil carbon, biomass, C:N ratio and soil temperature outputs, and the day range of run totals, are pieced together from temporary strings on each call. These descriptions are requested per raster, often just for the fill value. Please cut the temporary strings in these paths. Names, long names, units, fills and matching rules must stay exactly as they are.

I start from what a lookup costs today. `FindOutputSlot` folds the user's name once, then walks the slots. For each slot that has a text, `PrefixOf` builds a `std::string` from the catalogue text and returns either that string or a `substr` copy of it. `Folded` then builds another string one character at a time, and only then does the comparison run. A name that matches a late slot, or no slot at all, pays for this on nearly every slot in the loop, although each of those strings is thrown away at once.

Describing a slot has a related problem. In the range branches of `DescribeOutput`, the long name is a concatenation: `std::string("soil carbon pool: ") + kPools[...]`, and the same pattern for biomass and for the C:N ratios. The soil temperature branch appends `std::to_string` of the layer number. The first operand is often already too long for a small-string buffer of 15 characters, so it is allocated once, and the append may then allocate again. The set of possible results is nevertheless fixed, because each name depends only on the slot number.

This matters because of how the function is used. Several callers ask for `DescribeOutput(slot, settings).noData` and discard the rest, and others describe the slot of each raster they open or export. Each single call is cheap, and I have no measurement that says otherwise. It is still avoidable allocation in code that probably runs once per file or map redraw, and removing it does not complicate the callers.

For the prefix, the natural tool is `std::string_view`. The file already relies on `std::optional`, so C++17 is given. `CatalogueEntryOf` returns a reference to an entry whose `text` is a `const char*`, so `PrefixOf` can return a view into that text without copying it. The view must not outlive the catalogue. The catalogue is probably a static table, and in any case both uses consume the view within the expression that obtains it.

Stripping the trailing `'-'` and `'_'` is currently written twice, once in `VariableName` and once in `Folded`. On a view it is only `remove_suffix`, so I move it into one helper, `Trimmed`, that both paths share. `VariableName` then copies only the part it keeps, and still replaces other characters in that copy. It has to keep producing an owned string, because the result goes into `d.name`.

The folding itself does not need a stored result. `EqualIgnoringCase` first compares the two lengths and then compares the `std::tolower` value of each character pair. This gives the same answer as lowercasing both sides and comparing the strings. Lowercasing never changes the length, and `Trimmed` strips exactly the two characters that `Folded` strips. Because case folding leaves those two characters alone, trimming before the comparison instead of after lowercasing makes no difference.

Take the name `Surface_Temp-` as an example. Today `Folded` turns it into `surface_temp`, and the prefix of each slot visited becomes a lowercase string of its own. With the new lines, `wanted` is the 12-character view `Surface_Temp` into the caller's string. A prefix of any other trimmed length is rejected without reading a character, and a prefix that trims to `surface_temp` in any case still matches. For `surfacetemp` the inner underscore is missing, so the length is 11 and the match still fails, as it does now.

I considered a static hash map from folded prefix to slot. It would make repeated lookups faster still, but it needs initialisation on first use, holds strings for the life of the process, and has to preserve the rule that the first slot wins when two prefixes agree. The linear scan keeps that rule without extra code, and once it allocates nothing, a few dozen length comparisons are not worth an index.

For the long names I let the tables hold the complete text instead of its second half. `kPools`, `kBiomass` and `kCn` keep their order, and a new `kSoilTemp` table covers the six layers. The branches then pass a plain pointer. I also change the `longName` parameter of `set` to `const char*`, so the text is written straight into `d.longName`, and a later caller cannot pass a composed string without noticing. The units stay a `std::string`, because `ScaledUnits` really does compute its text.

The cost of this choice is repetition: the phrase "carbon to nitrogen ratio: " now stands in twelve entries. I accept that because the entries can be searched for as they appear in output metadata, and because the table is constant data. The order of the fine root and microbial entries differs between `kPools` and `kCn`, so I keep the comment that warns about it, and I must take care not to align the two tables while rewriting them.

As a concrete case, slot `kSlotSoilCarbonFirst` with `nppFactor` 1000 gives the long name "soil carbon pool: coarse woody debris" and the unit "0.001 kg m-2" today. The new lines give exactly the same two texts, and only the temporary behind the long name disappears. The slot `kSlotSoilTempFirst + 5` gives "soil temperature of layer 6" both ways: today from adding 1 to the offset 5, afterwards from the last entry of `kSoilTemp`.

`DescribeRunTotal` has one more chain of this sort. The day range is assembled from three `std::to_string` results and several literals before it is appended to `d.longName`. I format it into a stack buffer with `std::snprintf`, which the file already includes through `<cstdio>`, and append it once. The fixed text is 31 characters and each integer takes at most 11, so 65 bytes with the terminator is the worst case, and 96 leaves room. Days 1 to 365 still give ", summed over days 1 to 365 (365 days)". The local strings `perDay` and `daily` are six characters each and normally stay in the small buffer, so I leave them alone.

Some boundaries must hold. A name that is empty, or consists only of `'-'` and `'_'`, trims to an empty view and returns `std::nullopt` before the loop. The loop still skips slots without text. `wanted` is a view of `name`, which is a reference parameter and therefore lives for the whole call. The public functions keep their signatures, so the callers that pass a `std::string` compile as before.

A test should pin the texts rather than the allocations. I would check the long names of the first and last entry of each of the four ranges, plus the fine root entries of `kPools` and `kCn`, since those are the easiest to swap by mistake. For lookups, each non-empty `name` from `DescribeOutput` whose prefix contains no replaced character should find a slot with the same name, in upper and lower case and with a trailing `'-'`. One run total with days 1 to 365 then fixes the wording of the day range.

@@ -10,7 +10,9 @@
 #include "project/OutputDescriptions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "project/OutputCatalogue.h"
 #include "project/SentinelValues.h"
@@ -19,32 +21,41 @@
 
 namespace {
 
-// CatalogueEntryOf throws for slots outside 0..78, so callers check the range first.
-std::string PrefixOf(int slot) {
-    const std::string text = CatalogueEntryOf(slot).text;
+// CatalogueEntryOf throws for slots outside 0..78, so callers check the range first. The result
+// is a view into the catalogue's own text; nothing is copied.
+std::string_view PrefixOf(int slot) {
+    const std::string_view text = CatalogueEntryOf(slot).text;
     // Both separators are accepted: "soilcarbon\\Ccd" gives "Ccd", and a text without a separator
     // is returned whole.
     const auto cut = text.find_last_of("\\/");
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The text without its trailing '-' and '_', as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '-' || text.back() == '_')) text.remove_suffix(1);
+    return text;
 }
 
 // Trailing '-' and '_' are stripped, and any other character that is not alphanumeric becomes '_'.
 // So "Bio_C.Root-" gives "Bio_C_Root", and "ST_Lyr1_" gives "ST_Lyr1".
-std::string VariableName(const std::string& prefix) {
-    std::string name = prefix;
-    while (!name.empty() && (name.back() == '-' || name.back() == '_')) name.pop_back();
+std::string VariableName(std::string_view prefix) {
+    std::string name(Trimmed(prefix));
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
     return name;
 }
 
-// Lowercases the text and strips trailing '-' and '_', so "Surface_Temp-" and "surface_temp"
-// compare equal. Inner underscores are kept, so a name must contain them to match.
-std::string Folded(const std::string& text) {
-    std::string out;
-    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!out.empty() && (out.back() == '-' || out.back() == '_')) out.pop_back();
-    return out;
+// Compares two trimmed texts without regard to case, so "Surface_Temp-" and "surface_temp" match
+// once Trimmed has taken the '-' off. Inner underscores count, so a name must contain them to
+// match. It builds no lowercase copies, and a different length settles it at once.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 // Units of a value stored as nppFactor x quantity: the factor is part of the unit, so the
@@ -71,25 +82,46 @@
     constexpr double kClimateFill = kClimateNoData;      // -9999
     // kPools follows the catalogue order of slots 8..16 and kCn that of 21..32. The two tables
     // order the fine root and microbial pools differently, so each must track its own slot range.
-    static const char* const kPools[] = {"coarse woody debris", "surface structural debris",
-                                         "surface metabolic debris", "fine root metabolic debris",
-                                         "fine root structural debris", "microbial",
-                                         "slow", "passive", "surface microbial"};
-    static const char* const kBiomass[] = {"wood", "coarse root", "leaf", "fine root"};
+    // The entries are complete long names, so no call has to piece one together.
+    static const char* const kPools[] = {
+        "soil carbon pool: coarse woody debris",
+        "soil carbon pool: surface structural debris",
+        "soil carbon pool: surface metabolic debris",
+        "soil carbon pool: fine root metabolic debris",
+        "soil carbon pool: fine root structural debris",
+        "soil carbon pool: microbial",
+        "soil carbon pool: slow",
+        "soil carbon pool: passive",
+        "soil carbon pool: surface microbial"};
+    static const char* const kBiomass[] = {"biomass carbon: wood", "biomass carbon: coarse root",
+                                           "biomass carbon: leaf", "biomass carbon: fine root"};
     // Only wood and leaf have a CF standard name; the empty entries leave standardName empty.
     static const char* const kBiomassStandard[] = {"wood_carbon_content", "", "leaf_carbon_content",
                                                    ""};
-    static const char* const kCn[] = {"coarse woody debris", "surface structural debris",
-                                      "surface metabolic debris", "fine root structural debris",
-                                      "fine root metabolic debris", "surface microbial",
-                                      "microbial", "slow", "passive", "wood", "fine root",
-                                      "leaf"};
+    static const char* const kCn[] = {
+        "carbon to nitrogen ratio: coarse woody debris",
+        "carbon to nitrogen ratio: surface structural debris",
+        "carbon to nitrogen ratio: surface metabolic debris",
+        "carbon to nitrogen ratio: fine root structural debris",
+        "carbon to nitrogen ratio: fine root metabolic debris",
+        "carbon to nitrogen ratio: surface microbial",
+        "carbon to nitrogen ratio: microbial",
+        "carbon to nitrogen ratio: slow",
+        "carbon to nitrogen ratio: passive",
+        "carbon to nitrogen ratio: wood",
+        "carbon to nitrogen ratio: fine root",
+        "carbon to nitrogen ratio: leaf"};
+    static const char* const kSoilTemp[] = {
+        "soil temperature of layer 1", "soil temperature of layer 2",
+        "soil temperature of layer 3", "soil temperature of layer 4",
+        "soil temperature of layer 5", "soil temperature of layer 6"};
     using M = CellMethod;
     // Each call overwrites all five fields. The range branches run before the switch, and no
     // switch case falls inside those ranges, so each slot is set once.
-    auto set = [&](std::string longName, std::string units, std::optional<double> noData,
+    // Long names are constant text and are written straight into the description.
+    auto set = [&](const char* longName, std::string units, std::optional<double> noData,
                    CellMethod method, const char* standardName = "") {
-        d.longName = std::move(longName);
+        d.longName = longName;
         d.units = std::move(units);
         d.noData = noData;
         d.method = method;
@@ -100,18 +132,16 @@
     // Water amounts of the soil step and the snowpack are metres of water per one-day step;
     // the canopy step writes its water fluxes (Canopy_*) in millimetres per day.
     if (slot >= kSlotSoilCarbonFirst && slot < kSlotSoilCarbonFirst + 9) {
-        set(std::string("soil carbon pool: ") + kPools[slot - kSlotSoilCarbonFirst],
-            ScaledUnits(s, "kg m-2"), kCarbonFill, M::EndOfDay);
+        set(kPools[slot - kSlotSoilCarbonFirst], ScaledUnits(s, "kg m-2"), kCarbonFill,
+            M::EndOfDay);
     } else if (slot >= kSlotBiomassFirst && slot < kSlotBiomassFirst + 4) {
-        set(std::string("biomass carbon: ") + kBiomass[slot - kSlotBiomassFirst],
-            ScaledUnits(s, "kg m-2"), kCarbonFill, M::EndOfDay,
-            kBiomassStandard[slot - kSlotBiomassFirst]);
+        set(kBiomass[slot - kSlotBiomassFirst], ScaledUnits(s, "kg m-2"), kCarbonFill,
+            M::EndOfDay, kBiomassStandard[slot - kSlotBiomassFirst]);
     } else if (slot >= kSlotCnRatioFirst && slot < kSlotCnRatioFirst + 12) {
-        set(std::string("carbon to nitrogen ratio: ") + kCn[slot - kSlotCnRatioFirst], "1",
-            kCarbonFill, M::EndOfDay);
+        set(kCn[slot - kSlotCnRatioFirst], "1", kCarbonFill, M::EndOfDay);
     } else if (slot >= kSlotSoilTempFirst && slot < kSlotSoilTempFirst + 6) {
-        set("soil temperature of layer " + std::to_string(slot - kSlotSoilTempFirst + 1),
-            "degC", kCarbonFill, M::EndOfDay, "soil_temperature");
+        set(kSoilTemp[slot - kSlotSoilTempFirst], "degC", kCarbonFill, M::EndOfDay,
+            "soil_temperature");
     }
     // The default case covers the range-handled slots, which keep what the branches above set.
     switch (slot) {
@@ -199,8 +229,11 @@
     // For example, "daily gross primary production (carbon)" becomes "gross primary production
     // (carbon)" before the day range is appended.
     if (d.longName.compare(0, daily.size(), daily) == 0) d.longName.erase(0, daily.size());
-    d.longName += ", summed over days " + std::to_string(s.startDay) + " to " +
-                  std::to_string(s.endDay) + " (" + std::to_string(days) + " days)";
+    // The fixed text and three integers of up to 11 characters need at most 65 bytes.
+    char summed[96];
+    std::snprintf(summed, sizeof summed, ", summed over days %d to %d (%d days)",
+                  static_cast<int>(s.startDay), static_cast<int>(s.endDay), days);
+    d.longName += summed;
     d.standardName.clear();  // CF names these as fluxes; their run amounts have no name
     // The total is a single file without a day, so daily is cleared and the cell method becomes
     // the CF "time: sum".
@@ -232,14 +265,15 @@
 }
 
 std::optional<int> FindOutputSlot(const std::string& name) {
-    const std::string wanted = Folded(name);
+    // Both sides are views, so the scan over the slots allocates nothing.
+    const std::string_view wanted = Trimmed(name);
     // An empty name, or one made only of '-' and '_', matches nothing.
     if (wanted.empty()) return std::nullopt;
     for (int slot = 0; slot < kOutputSlots; ++slot) {
         if (CatalogueEntryOf(slot).text[0] == '\0') continue;
-        // Textless slots were skipped above; the first slot in slot order whose folded prefix
-        // matches wins.
-        if (Folded(PrefixOf(slot)) == wanted) return slot;
+        // Textless slots were skipped above; the first slot in slot order whose trimmed prefix
+        // matches, ignoring case, wins.
+        if (EqualIgnoringCase(Trimmed(PrefixOf(slot)), wanted)) return slot;
     }
     return std::nullopt;
 }
